The Map Settings tests try the number boxes through a few hand-picked settings, sometimes with the same value in two of them, so two boxes wired to each other's setting could go unnoticed. They also address settings by bare index, which makes a failure hard to read. Please have the tests hold each number box of the Settings and Special tabs, sea level included, to its own stored value: what it shows, what OK stores, what Cancel keeps, and where its range ends. Settings should be readable by name throughout. Keep the existing checks; the dialog itself must not change.

The tests reach a map's settings through `setting(size_t entry)`, which indexes `OTASettings`, and most of them pass a bare number. A line such as `setting(16) = "30000"` or `EXPECT_EQ(setting(12), "0")` only means something to a reader who knows the order of the settings file by heart. When such a check fails, the output names an index and not a setting, so the first step of every investigation is counting keys.

The numbers also hide a gap in what is checked. `NumbersAreShownAndStoredClampedAndRounded` stores `"30000"` both in entry 16, the maximum wind speed, and in entry 35, the meteor radius. It later expects both entries to still read `"30000"`. If the dialog read or wrote those two the wrong way round, these lines would not notice, because the two values are identical.

The dialog has twelve number boxes of this kind: eight in `Scroll` on the Settings tab and four in `ScrollMeteor` on the Special tab. The likeliest mistake in a form like this is a row tied to its neighbour's setting, and picking a few boxes by hand does not rule that out. What does rule it out is giving every box a value that no other box holds, and then looking at all of them after each act.

I therefore want one table with a row per number box: the setting it stands for, the array and place where the dialog keeps it, and a number of its own. The numbers are chosen so that each one, and also each one plus 1, differs from everything else in the table. Stepping a box up by one can then never produce a value that belongs to a different row.

The sea level needs some care, because it lives in the map's header and not in `OTASettings`. `FrmMapSettings` documents slot 0 as one that no setting uses, so I let entry 0 stand for the sea level in the table. Two small fixture helpers, one storing the table's numbers and one reading them back, and the row's name for failure output are the only places that treat it differently. The tests themselves then handle all twelve boxes alike.

For the settings I store the number with `.0` behind it. A whole-number box shows `"10.0"` as `10`, and the meteor density shows `"3.0"` as `3`, since `NumberBox` documents showing the shortest decimal text. The stored text and the shown text therefore differ on purpose. If OK rewrote a box that the user left alone, `10.0` would become `10` and the comparison would catch it.

Take the swap between maximum wind speed and meteor radius as an example. Under the present lines both entries hold `30000`, both boxes are clamped to the same limit, and both texts stay `30000`, so nothing fails. Under the table the wind speed is stored as `20.0` and the radius as `70.0`. A swapped read shows `70` where `20` is expected, and a swapped write puts `21` into the radius.

For storing, I open the dialog once per row, press the up arrow of that one box and confirm with OK. The expected list is the list from before with a single entry replaced. For the meteor density that means `3.0` is stored, the box goes from `3` to `4`, and OK writes `4`, while the other eleven entries must be exactly what they were. Doing all boxes in one dialog would be quicker, but it would not show that a change to one box leaves the others alone.

The reverse case deserves its own test. `NumberBox` says that a box stepped back to what it showed stands for the stored value. Stepping every box up and down again must therefore leave `10.0` as `10.0`, not `10`. Here a single dialog for all boxes is enough, because nothing is supposed to change at all.

For the ends of the range I do not want to copy limits into the test. Only some of them appear in existing checks, and guessing the rest would be wrong. Each up-down reports its own `minimum()` and `maximum()`, so the test types one past the limit, expects the limit, presses the arrow that would go further, and expects the limit again. OK must then store that limit. This pins down the clamping and the wiring, but it does not say what the limits ought to be; the existing checks with fixed values keep doing that for the boxes they name.

Cancel is the last case. The present Cancel test types a sea level and expects 40 afterwards, but it changes no other number. I add a test that steps every box and cancels, and then expects the full list of stored numbers to be untouched.

For the names I considered using constants from the `ota` namespace everywhere. The four meteor ones, such as `ota::MeteorRadius`, are already used by the tests, so I use them in place of 35, 36 and 37. Whether the header has counterparts for the others would still have to be checked, so the test gets its own short list of the indexes it already uses, plus 29 for the moho metal. That index follows from the key order of a settings file, where it comes directly after the surface metal at 28.

Mixing those two sources has one consequence in C++. A braced list directly in a range-based `for` needs all its elements to have one type, and I do not want to depend on how the `ota` constants are declared. The lists of entries in the blank-settings test therefore become arrays of `size_t`, which accept either form. The values and the order of those lists stay the same.

The renaming must not weaken anything. Each index is replaced by the name for the same number, and every stored or expected text stays as it is, including the odd ones such as `" 1"` and `"0.000000"`. For failures in the new tests I take the setting's key from `ota::Keys`, which the existing check of the written file already relies on, so the output says which box is wrong. The new tests come right after the `step` helper because they click the same arrows.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// The entries of a map's settings that the tests reach by name; the meteors' are in ota.
+namespace entries {
+// Slot 0, which no setting uses, stands for the map's sea level in the table below.
+constexpr size_t SeaLevel = 0;
+constexpr size_t MissionName = 1;
+constexpr size_t Planet = 3;
+constexpr size_t TidalStrength = 10;
+constexpr size_t SolarStrength = 11;
+constexpr size_t LavaWorld = 12;
+constexpr size_t MinWindSpeed = 15;
+constexpr size_t MaxWindSpeed = 16;
+constexpr size_t Gravity = 17;
+constexpr size_t WaterDoesDamage = 18;
+constexpr size_t WaterDamage = 19;
+constexpr size_t Size = 21;
+constexpr size_t AIProfile = 27;
+constexpr size_t SurfaceMetal = 28;
+constexpr size_t MohoMetal = 29;
+} // namespace entries
+
+// A number box of the Settings or Special tab and the setting it stands for.
+struct NumberSetting
+{
+    size_t entry;
+    // One of the meteor boxes on the Special tab; otherwise a box of the Settings tab.
+    bool meteor;
+    // Its place in ScrollMeteor or Scroll.
+    size_t place;
+    // A number within the box's range; neither it nor the next one up is another box's.
+    int32_t number;
+
+    NumberBox* box(FrmMapSettings& dialog) const
+    {
+        return meteor ? dialog.ScrollMeteor[place] : dialog.Scroll[place];
+    }
+    const char* tab() const { return meteor ? "special" : "settings"; }
+    std::string name() const
+    {
+        return entry == entries::SeaLevel ? std::string("sea level")
+                                          : std::string(ota::Keys[entry]);
+    }
+};
+
+const NumberSetting NumberSettings[] = {
+    { entries::MinWindSpeed, false, 0, 10 },
+    { entries::MaxWindSpeed, false, 1, 20 },
+    { entries::TidalStrength, false, 2, 30 },
+    { entries::SolarStrength, false, 3, 40 },
+    { entries::SeaLevel, false, 4, 60 },
+    { entries::Gravity, false, 5, 50 },
+    { entries::SurfaceMetal, false, 6, 6 },
+    { entries::MohoMetal, false, 7, 16 },
+    { ota::MeteorRadius, true, 0, 70 },
+    { ota::MeteorDensity, true, 1, 3 },
+    { ota::MeteorDuration, true, 2, 80 },
+    { ota::MeteorInterval, true, 3, 90 },
+};
+
 class MapSettingsDialog : public WindowWithMaps
 {
 protected:
@@ -35,6 +93,27 @@
         return ok;
     }
     std::string& setting(size_t entry) { return map(0).OTASettings[entry]; }
+    // Gives the map the table's numbers, the settings with a ".0" that their boxes do not show,
+    // so a text written anew differs from the one read.
+    void storeNumbers()
+    {
+        for (const NumberSetting& row : NumberSettings) {
+            if (row.entry == entries::SeaLevel)
+                map(0).SetSealevel(row.number);
+            else
+                setting(row.entry) = std::to_string(row.number) + ".0";
+        }
+    }
+    // What the map holds for each row of the table, in its order.
+    std::vector<std::string> storedNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const NumberSetting& row : NumberSettings) {
+            numbers.push_back(row.entry == entries::SeaLevel ? std::to_string(map(0).GetSealevel())
+                                                             : setting(row.entry));
+        }
+        return numbers;
+    }
     static QString box(FrmMapSettings& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(name)->text();
@@ -79,15 +158,17 @@
         EXPECT_FALSE(dialog.FrameMap->isVisible());
         dialog.CmdOK->click();
     }));
-    EXPECT_EQ(setting(12), "0");
-    EXPECT_EQ(setting(18), "") << "a blank map never set it";
-    EXPECT_EQ(setting(19), "");
-    EXPECT_EQ(setting(1), "Untitled Map");
+    EXPECT_EQ(setting(entries::LavaWorld), "0");
+    EXPECT_EQ(setting(entries::WaterDoesDamage), "") << "a blank map never set it";
+    EXPECT_EQ(setting(entries::WaterDamage), "");
+    EXPECT_EQ(setting(entries::MissionName), "Untitled Map");
 }
 
 TEST_F(MapSettingsDialog, BlankSettingsStayBlankUntilTheUserGivesThemAValue)
 {
-    for (size_t entry : { 10, 17, 35, 36, 12, 18, 19 })
+    const size_t blank[] = { entries::TidalStrength, entries::Gravity, ota::MeteorRadius,
+        ota::MeteorDensity, entries::LavaWorld, entries::WaterDoesDamage, entries::WaterDamage };
+    for (size_t entry : blank)
         setting(entry) = "";
     edit([](FrmMapSettings& dialog) {
         for (const char* name : { "TxtTidalStrength", "TxtGravity", "TxtMeteorRadius" })
@@ -105,11 +186,13 @@
         dialog.chkImpassibleWater->click();
         dialog.CmdOK->click();
     });
-    EXPECT_EQ(setting(10), "20000");
-    EXPECT_EQ(setting(11), "0") << "emptied by the user: no number reads 0";
-    EXPECT_EQ(setting(36), "4");
-    EXPECT_EQ(setting(12), "0");
-    for (size_t entry : { 17, 35, 18, 19 })
+    EXPECT_EQ(setting(entries::TidalStrength), "20000");
+    EXPECT_EQ(setting(entries::SolarStrength), "0") << "emptied by the user: no number reads 0";
+    EXPECT_EQ(setting(ota::MeteorDensity), "4");
+    EXPECT_EQ(setting(entries::LavaWorld), "0");
+    const size_t untouched[] = { entries::Gravity, ota::MeteorRadius, entries::WaterDoesDamage,
+        entries::WaterDamage };
+    for (size_t entry : untouched)
         EXPECT_EQ(setting(entry), "") << entry;
     const std::string ota = map(0).OTAText();
     for (const char* line : { "waterdoesdamage=;", "waterdamage=;", "gravity=;" })
@@ -118,11 +201,11 @@
 
 TEST_F(MapSettingsDialog, NumbersAreShownAndStoredClampedAndRounded)
 {
-    setting(16) = "30000";
-    setting(15) = "12.5";
-    setting(17) = "13.5";
-    setting(35) = "30000";
-    setting(28) = "abc";
+    setting(entries::MaxWindSpeed) = "30000";
+    setting(entries::MinWindSpeed) = "12.5";
+    setting(entries::Gravity) = "13.5";
+    setting(ota::MeteorRadius) = "30000";
+    setting(entries::SurfaceMetal) = "abc";
     map(0).SetSealevel(300);
     edit([](FrmMapSettings& dialog) {
         EXPECT_EQ(box(dialog, "TxtMaxWindSpeed"), "20000");
@@ -137,12 +220,12 @@
         dialog.CmdOK->click();
     });
     // Only what the user typed is stored; the others keep their text as read.
-    EXPECT_EQ(setting(16), "30000");
-    EXPECT_EQ(setting(15), "12.5");
-    EXPECT_EQ(setting(17), "13.5");
-    EXPECT_EQ(setting(35), "30000");
-    EXPECT_EQ(setting(28), "abc");
-    EXPECT_EQ(setting(11), "20000");
+    EXPECT_EQ(setting(entries::MaxWindSpeed), "30000");
+    EXPECT_EQ(setting(entries::MinWindSpeed), "12.5");
+    EXPECT_EQ(setting(entries::Gravity), "13.5");
+    EXPECT_EQ(setting(ota::MeteorRadius), "30000");
+    EXPECT_EQ(setting(entries::SurfaceMetal), "abc");
+    EXPECT_EQ(setting(entries::SolarStrength), "20000");
     EXPECT_EQ(map(0).GetSealevel(), 255) << "the sea level is a byte";
 }
 
@@ -158,6 +241,94 @@
 }
 
 } // namespace
+
+TEST_F(MapSettingsDialog, EachNumberBoxShowsItsOwnSettingAndOKKeepsIt)
+{
+    storeNumbers();
+    const std::vector<std::string> before = storedNumbers();
+    EXPECT_TRUE(edit([](FrmMapSettings& dialog) {
+        for (const NumberSetting& row : NumberSettings) {
+            EXPECT_EQ(row.box(dialog)->text(), QString::number(row.number)) << row.name();
+            EXPECT_EQ(row.box(dialog)->upDown()->value(), row.number) << row.name();
+        }
+        dialog.CmdOK->click();
+    }));
+    EXPECT_EQ(storedNumbers(), before);
+}
+
+TEST_F(MapSettingsDialog, EachNumberBoxStoresIntoItsOwnSettingAlone)
+{
+    for (size_t changed = 0; changed < std::size(NumberSettings); ++changed) {
+        const NumberSetting& row = NumberSettings[changed];
+        SCOPED_TRACE(row.name());
+        storeNumbers();
+        std::vector<std::string> expected = storedNumbers();
+        expected[changed] = std::to_string(row.number + 1);
+        EXPECT_TRUE(edit([&row](FrmMapSettings& dialog) {
+            dialog.TabSettings->SelectKey(row.tab());
+            step(row.box(dialog), Qt::UpArrow);
+            dialog.CmdOK->click();
+        }));
+        EXPECT_EQ(storedNumbers(), expected);
+    }
+}
+
+TEST_F(MapSettingsDialog, EachNumberBoxSteppedThereAndBackKeepsTheTextOfItsSetting)
+{
+    storeNumbers();
+    const std::vector<std::string> before = storedNumbers();
+    EXPECT_TRUE(edit([](FrmMapSettings& dialog) {
+        for (const NumberSetting& row : NumberSettings) {
+            dialog.TabSettings->SelectKey(row.tab());
+            step(row.box(dialog), Qt::UpArrow);
+            EXPECT_EQ(row.box(dialog)->text(), QString::number(row.number + 1)) << row.name();
+            step(row.box(dialog), Qt::DownArrow);
+            EXPECT_EQ(row.box(dialog)->text(), QString::number(row.number)) << row.name();
+        }
+        dialog.CmdOK->click();
+    }));
+    EXPECT_EQ(storedNumbers(), before);
+}
+
+TEST_F(MapSettingsDialog, EachNumberBoxStopsAtBothEndsOfItsRange)
+{
+    for (Qt::ArrowType beyond : { Qt::UpArrow, Qt::DownArrow }) {
+        const bool up = beyond == Qt::UpArrow;
+        SCOPED_TRACE(up ? "largest" : "smallest");
+        storeNumbers();
+        std::vector<std::string> limits;
+        EXPECT_TRUE(edit([&](FrmMapSettings& dialog) {
+            for (const NumberSetting& row : NumberSettings) {
+                NumberBox* number = row.box(dialog);
+                const int32_t limit
+                    = up ? number->upDown()->maximum() : number->upDown()->minimum();
+                dialog.TabSettings->SelectKey(row.tab());
+                // Typed one past the end, then stepped further the same way.
+                typeAndLeave(number->box(), QString::number(int64_t(limit) + (up ? 1 : -1)));
+                EXPECT_EQ(number->text(), QString::number(limit)) << row.name();
+                step(number, beyond);
+                EXPECT_EQ(number->text(), QString::number(limit)) << row.name();
+                limits.push_back(std::to_string(limit));
+            }
+            dialog.CmdOK->click();
+        }));
+        EXPECT_EQ(storedNumbers(), limits);
+    }
+}
+
+TEST_F(MapSettingsDialog, CancelKeepsTheNumberOfEveryBox)
+{
+    storeNumbers();
+    const std::vector<std::string> before = storedNumbers();
+    EXPECT_FALSE(edit([](FrmMapSettings& dialog) {
+        for (const NumberSetting& row : NumberSettings) {
+            dialog.TabSettings->SelectKey(row.tab());
+            step(row.box(dialog), Qt::UpArrow);
+        }
+        dialog.CmdCancel->click();
+    }));
+    EXPECT_EQ(storedNumbers(), before);
+}
 
 TEST_F(MapSettingsDialog, MeteorBoxesShowAndKeepTheValuesOfTheGamesMaps)
 {
@@ -306,7 +477,7 @@
     } cases[] = { { "150", 100 }, { "-5", 0 }, { "1e12", 100 }, { "-1e12", 0 }, { "50.5", 50 },
         { "51.5", 52 }, { "100.4", 100 }, { "-0.4", 0 }, { "abc", 0 } };
     for (const auto& c : cases) {
-        setting(19) = c.stored;
+        setting(entries::WaterDamage) = c.stored;
         edit([&](FrmMapSettings& dialog) {
             EXPECT_EQ(dialog.ScrollWaterDamage->value(), c.shown) << c.stored;
             EXPECT_EQ(dialog.TxtWaterDamage->text(), QStringLiteral("%1%").arg(c.shown))
@@ -318,11 +489,11 @@
 
 TEST_F(MapSettingsDialog, TicksTextsAndListsGoBackAsTheyStand)
 {
-    setting(12) = " 1";
-    setting(18) = "1";
-    setting(19) = "45";
-    setting(3) = "Mars";
-    setting(27) = "Hard";
+    setting(entries::LavaWorld) = " 1";
+    setting(entries::WaterDoesDamage) = "1";
+    setting(entries::WaterDamage) = "45";
+    setting(entries::Planet) = "Mars";
+    setting(entries::AIProfile) = "Hard";
     edit([](FrmMapSettings& dialog) {
         EXPECT_FALSE(dialog.chkImpassibleWater->isChecked()) << "only exactly 1 ticks";
         EXPECT_TRUE(dialog.chkWaterDoesDamage->isChecked());
@@ -339,20 +510,20 @@
         dialog.LstPlanet->setEditText("Red\nPlanet");
         dialog.CmdOK->click();
     });
-    EXPECT_EQ(setting(12), "0");
-    EXPECT_EQ(setting(18), "0");
-    EXPECT_EQ(setting(19), "60");
-    EXPECT_EQ(setting(1), "Two Islands");
-    EXPECT_EQ(setting(3), "Red Planet");
-    EXPECT_EQ(setting(27), "Hard");
+    EXPECT_EQ(setting(entries::LavaWorld), "0");
+    EXPECT_EQ(setting(entries::WaterDoesDamage), "0");
+    EXPECT_EQ(setting(entries::WaterDamage), "60");
+    EXPECT_EQ(setting(entries::MissionName), "Two Islands");
+    EXPECT_EQ(setting(entries::Planet), "Red Planet");
+    EXPECT_EQ(setting(entries::AIProfile), "Hard");
     const std::string ota = map(0).OTAText();
     EXPECT_NE(ota.find("missionname=Two Islands;"), std::string::npos);
 }
 
 TEST_F(MapSettingsDialog, CancelKeepsEverythingButTheSizeEntry)
 {
-    setting(21) = "99 x 99";
-    setting(1) = "Beach";
+    setting(entries::Size) = "99 x 99";
+    setting(entries::MissionName) = "Beach";
     map(0).SetSealevel(40);
     EXPECT_FALSE(edit([](FrmMapSettings& dialog) {
         EXPECT_EQ(dialog.LblSize->text(), "4 x 2") << "recomputed from the map's size";
@@ -361,10 +532,10 @@
         dialog.chkImpassibleWater->click();
         dialog.CmdCancel->click();
     }));
-    EXPECT_EQ(setting(1), "Beach");
+    EXPECT_EQ(setting(entries::MissionName), "Beach");
     EXPECT_EQ(map(0).GetSealevel(), 40);
-    EXPECT_EQ(setting(12), "0") << "as the blank map had it";
-    EXPECT_EQ(setting(21), "4 x 2");
+    EXPECT_EQ(setting(entries::LavaWorld), "0") << "as the blank map had it";
+    EXPECT_EQ(setting(entries::Size), "4 x 2");
 }
 
 TEST_F(MapSettingsDialog, NothingOpensWithoutACurrentMap)
@@ -379,11 +550,14 @@
 TEST_F(MapSettingsDialog, OKKeepsTheTextOfEveryNumberTheUserLeftAlone)
 {
     // Texts as real files hold them: fractions, values beyond a box's range, blanks around.
-    const std::pair<size_t, const char*> stored[] = { { 36, "0.000000" }, { 35, "15" },
-        { 15, "12.5" }, { 16, "30000" }, { 28, "abc" }, { 10, " 20" }, { 19, "150" }, { 37, "0" } };
+    const std::pair<size_t, const char*> stored[] = { { ota::MeteorDensity, "0.000000" },
+        { ota::MeteorRadius, "15" }, { entries::MinWindSpeed, "12.5" },
+        { entries::MaxWindSpeed, "30000" }, { entries::SurfaceMetal, "abc" },
+        { entries::TidalStrength, " 20" }, { entries::WaterDamage, "150" },
+        { ota::MeteorDuration, "0" } };
     for (const auto& [entry, text] : stored)
         setting(entry) = text;
-    setting(18) = "1";
+    setting(entries::WaterDoesDamage) = "1";
     typeGravity("90");
     const std::string ota = map(0).OTAText();
     EXPECT_NE(ota.find("\tgravity=90;\r\n"), std::string::npos) << ota;
@@ -393,9 +567,9 @@
     }
 
     // A box changed by the user writes its number, whatever its setting held.
-    setting(17) = "13.5";
+    setting(entries::Gravity) = "13.5";
     typeGravity("7");
-    EXPECT_EQ(setting(17), "7");
+    EXPECT_EQ(setting(entries::Gravity), "7");
 }
 
 TEST_F(MapSettingsDialog, AFourSchemaFileKeepsEverythingButTheOneNumberChanged)
